Line errors pile up above the data in a monitor window without any limit. On a noisy line, where errors can keep arriving, the block at the top grows for as long as nothing resets the window, and each further error costs more to insert. Please bound it. Once the errors exceed 64 KB, drop the oldest ones as whole messages until at most half of that is left, always keep the newest, and end the block with a short line saying that older errors are no longer shown. The widget must be told to replace its text when this happens. Below the limit, errors are reported as they are today.

insertLineError wraps the message as "\n" + message + "\n", inserts that piece at the front of m_messages and raises Prepended with the piece. Nothing in it looks at how long m_messages has become. The comment there says that messages stay until the next reset clears them, so a window that nobody resets keeps every error it has ever been given.

The cost is more than memory. Inserting at index 0 of a std::string moves everything already in it, so the work per error grows with the number of errors before it. text() also starts by copying m_messages, so every full rendering carries the whole block along. The serial transport passes its error texts to rx.insertLineError, and a bad cable or a wrong baud rate can probably produce such errors for a long time.

I want a limit in bytes rather than in messages, because bytes are what the insert and the copy pay for, and the length can be checked without a new member for a message count. The limit is 64 * 1024 bytes, which holds hundreds of errors of ordinary length. The trimming can be a free function in the anonymous namespace beside HexStep, since it needs only the string and the length of the newest piece. The class declaration can therefore stay as it is.

Dropping old errors cannot be expressed as Prepended, because the widget would keep the tail that the model has discarded. The right notification is Reset with text(), which carries the trimmed messages and whatever the window shows below them. Calling RenderMonitor instead would be wrong, because a render is what discards the line errors, including the one that has just arrived. A Reset is expensive with a large history, though, so trimming back to just under the limit would trigger one on nearly every later error. I therefore cut down to 32 * 1024 bytes, which leaves room for many cheap Prepended notifications before the next Reset.

The cut should fall between messages. Each piece starts and ends with a newline, so two newlines in a row mark the place where one message ends and the next begins. Searching backwards for that pair from index kKeptMessageBytes - 1, and keeping the first newline of the pair, gives at most 32768 bytes of whole messages. A message that itself contains a blank line could be cut at that blank line. I accept that, since line errors are probably single-line texts.

Take errors of 98 characters, which make pieces of 100 bytes. After 655 of them m_messages holds 65500 bytes, and both the present and the new code raise Prepended. The 656th brings it to 65600 bytes. Today that is one more Prepended and the block goes on growing. With the limit, the last usable boundary keeps 32700 bytes, so the newest 327 errors stay and the oldest 329 go. The block then ends with "(older line errors are no longer shown)" on its own line, and the listener gets one Reset. The next trim comes only after another 328 such errors.

The newest message needs protection, because it may be longer than the kept size by itself. The cut is therefore never placed before the end of the newest piece. If a single message of 70000 characters arrives in an empty block, there is nothing older to drop, so it stays whole, gets no notice and is still raised as Prepended. The notice has the same newline shape as a message, so it needs no special handling: it sits at the very end, and a later trim discards it with the oldest errors before adding a fresh one.

A test should pin down that two short errors still give two Prepended notifications, with the newest first. It should then push the block over the limit and check for a Reset whose text equals text(), with the newest error at the front, the notice at the end of messages() and no partial message before it. The single oversized message deserves its own case. The comment in insertLineError also has to change, because messages no longer always stay until a reset.

@@ -5,7 +5,8 @@
  * line-start offsets, so any lines can be rendered on demand. record appends to the history, and
  * to the shown range while the view is ticked; RenderMonitor rebuilds everything from the history.
  * Help text and error messages sit outside the history and reach onChanged as Reset, Appended or
- * Prepended. MonitorModel feeds received bytes into rx and echoed sent bytes into tx.
+ * Prepended. The error messages are bounded: past a limit the oldest are dropped and a notice takes
+ * their place. MonitorModel feeds received bytes into rx and echoed sent bytes into tx.
  */
 #include "comms/monitor_history.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Line errors longer than kMaxMessageBytes in all are cut to kKeptMessageBytes or less. The gap between
+// the two keeps cuts rare, since each one makes the widget replace its whole text.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+constexpr std::size_t kKeptMessageBytes = kMaxMessageBytes / 2;
+
+// Stands below the kept messages, in the same form as a message.
+constexpr char kDroppedNotice[] = "\n(older line errors are no longer shown)\n";
 
 // Three characters per byte: 0x0D becomes "0D ".
 void HexStep(std::uint8_t b, std::string& out) {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 15];
     out += ' ';
+}
+
+// Drops the oldest messages, which are at the end, once `messages` is over its limit, and puts the notice
+// in their place. The first `newest` bytes are the message just added and always stay. Returns whether
+// anything was dropped.
+bool DropOldMessages(std::string& messages, std::size_t newest) {
+    if (messages.size() <= kMaxMessageBytes) return false;
+    // Each message is "\n" + text + "\n", so two breaks in a row are the end of one and the start of
+    // the next.
+    const std::size_t boundary = messages.rfind("\n\n", kKeptMessageBytes - 1);
+    const std::size_t kept = boundary == std::string::npos ? newest : std::max(newest, boundary + 1);
+    if (kept >= messages.size()) return false;
+    messages.resize(kept);
+    messages += kDroppedNotice;
+    return true;
 }
 
 }  // namespace
@@ -178,8 +202,15 @@
 
 void MonitorHistory::insertLineError(const std::string& message) {
     const std::string piece = "\n" + message + "\n";
-    // Messages go above the bytes, newest first, and stay until the next reset clears m_messages.
+    // Messages go above the bytes, newest first, and stay until m_messages is cleared or they are the
+    // oldest of too many.
     m_messages.insert(0, piece);
+    if (DropOldMessages(m_messages, piece.size())) {
+        // Prepended could not take the dropped messages out of the widget. RenderMonitor would clear
+        // the kept ones too, so only the text is sent again.
+        notify(Change::Reset, text());
+        return;
+    }
     notify(Change::Prepended, piece);
 }
 
